paymentKeyRanges is meant to cut the payments into ranges that hold about equal numbers, current and archive tables together. It samples each table with about the same number of payments whatever the table's size, and then counts every sampled payment as one. A small current table therefore weighs as much in the cuts as a much larger archive, and one part can end up with most of the reading. Make the cuts reflect how many payments each table really holds, with or without a processed range, and keep the sample as cheap as it is today.

paymentKeyRanges builds one sampling statement per table, for WorkerRecords and WorkerRecords_archive. Each statement takes the lowest and highest rowid, divides the distance by 4096 to get a step of at least 1, and looks up the payments at those rowids. The two samples are joined with UNION ALL, grouped by key, and handed to KeyRanges::fromSample with count(*) as the number of rows of each key.

The fault lies in that count. The step is worked out separately for each table, so a payment sampled from a large table stands for many more payments than one sampled from a small table, yet count(*) treats them alike. KeyRanges::fromSample expects a key and its number of rows, and the header promises ranges of about equal size over both tables together. Once the steps differ, the numbers passed in no longer describe that.

Take a current table with rowids 1 to 40,961 and an archive with rowids 1 to 4,096,001, both without gaps. The steps are 10 and 1000, and each table yields 4,097 sampled payments. With count(*) each table contributes 4,097, so the current table makes up half of the sample although it holds about one percent of the payments. Suppose further that the keys of the current payments all sort after those of the archive, and that two parts are asked for. The cut then falls roughly where the archive ends, so the first part reads about four million payments and the second about forty thousand. The parallel read takes about as long as a single one.

The remedy is to let every sampled payment carry the step it was taken with, and to sum those steps per key. In the example the current table then contributes 40,970 and the archive 4,097,000, so the cut moves to about the middle of the archive's keys and each part gets about two million payments. When both tables span fewer than 8,192 rowids, both steps are 1, the sum equals count(*), and the numbers handed to fromSample are the same as today.

I considered one step shared by both tables, computed from their combined rowid span. That would also make every sampled payment worth the same, but it would leave only a handful of samples from a small table and would halve the sample overall. Counting the rows of each table and scaling by the result is worse, because the existing comment already rules out counting as too expensive. The step is already known, so using it as the weight costs no further read of the payments.

Gaps between rowids need no separate handling. A sampled rowid without a payment yields no row, so a table with half its rowids missing gives about half as many sampled payments, each still worth one step, and the sum remains a fair estimate. The processed condition works the same way: it drops sampled payments outside the range, and those that stay keep their weight. An empty table has no lowest rowid, so its recursion never starts and it adds nothing.

To have the step next to each payment, the rowid list has to become a source in FROM instead of an IN list. I use CROSS JOIN with the list on the left, because SQLite then keeps that order and finds each payment by its rowid, as the comment on the sample's cost requires. The WITH clause stays inside the FROM subquery, since SQLite does not accept one at the start of the second arm of a UNION ALL. The statement now answers two questions per table, the key and its weight, so I give it a small file-local function where the weight can be explained. The order of the bound dates does not change, because each arm still holds the same two placeholders.

A test should fill the archive over a rowid span several times that of the current table, beyond 8,192 rowids, give the two tables separate key ranges, and check that the parts hold roughly equal numbers of payments. It should also check that every payment still falls in exactly one range. Reports such as the account summary, which cuts by pocode within a year, will read different ranges on large tables; their merged results should probably stay the same, since the ranges together still cover every row.

@@ -7,6 +7,31 @@
 #include "report/report_writer.h"
 
 namespace corvalis::reports {
+
+namespace {
+
+// The statement that samples one payments table, about 4096 even steps over
+// its rowids: for each payment met, its key `k` and as `payments` the number
+// of payments it stands for. That number is the step. Where rowids are
+// missing, fewer payments are met, so that the sum over the sample stays
+// close to the number of payments in the table.
+// `inRange` is empty or a condition on `w` that ends in AND.
+// (min and max apart: together they would read the whole table. CROSS JOIN
+// keeps the steps outside, so that each payment is found by its rowid.)
+QString sampledPayments(const QString& table, const QString& column, const QString& inRange)
+{
+    const QString statement = QStringLiteral(
+        "SELECT CASE WHEN typeof(w.%2) = 'text' THEN rtrim(w.%2, ' ') ELSE w.%2 END AS k, s.step AS payments"
+        " FROM (WITH RECURSIVE"
+        "  ends(first, last) AS (SELECT (SELECT min(rowid) FROM dedaridiz.%1), (SELECT max(rowid) FROM dedaridiz.%1)),"
+        "  span(first, last, step) AS (SELECT first, last, max(1, (last - first) / 4096) FROM ends),"
+        "  n(id, step) AS (SELECT first, step FROM span WHERE first IS NOT NULL"
+        "   UNION ALL SELECT n.id + n.step, n.step FROM n, span WHERE n.id + n.step <= span.last)"
+        "  SELECT id, step FROM n) s CROSS JOIN dedaridiz.%1 w WHERE %3 w.rowid = s.id");
+    return statement.arg(table, column, inRange);
+}
+
+} // namespace
 
 SqlConnection& sharedConnection(AppContext& context, ConnectFailure onFailure)
 {
@@ -32,26 +57,19 @@
     // A few thousand payments spread evenly over each table by rowid, each
     // found by its key, keeping those processed within the range: counting
     // or stepping through the range itself would cost as much as a part.
-    // (min and max apart: together they would read the whole table.)
+    // Each counts for as many payments as it stands for: the tables are
+    // sampled alike whatever their size, and the larger one must weigh more.
     // A cut is a text without trailing blanks or characters below a blank:
     // every spelling of a text with trailing blanks then falls in the range
     // of the text without them.
-    const QString sampled = QStringLiteral(
-        "SELECT CASE WHEN typeof(w.%2) = 'text' THEN rtrim(w.%2, ' ') ELSE w.%2 END AS k"
-        " FROM dedaridiz.%1 w WHERE %3 w.rowid IN (WITH RECURSIVE"
-        "  ends(first, last) AS (SELECT (SELECT min(rowid) FROM dedaridiz.%1), (SELECT max(rowid) FROM dedaridiz.%1)),"
-        "  span(first, last, step) AS (SELECT first, last, max(1, (last - first) / 4096) FROM ends),"
-        "  n(id) AS (SELECT first FROM span WHERE first IS NOT NULL"
-        "   UNION ALL SELECT id + step FROM n, span WHERE id + step <= last)"
-        "  SELECT id FROM n)");
     const QString inRange = processed ? QStringLiteral("w.ProcessDate >= ? AND w.ProcessDate < ? AND") : QString();
     const QVariantList bounds = processed ? QVariantList{processed->from, processed->until} : QVariantList{};
     const auto sample = db.rows(
-        Sql(QStringLiteral("SELECT k, count(*) FROM (%1 UNION ALL %2)"
+        Sql(QStringLiteral("SELECT k, sum(payments) FROM (%1 UNION ALL %2)"
                            " WHERE typeof(k) <> 'text' OR k NOT GLOB '*[' || char(1) || '-' || char(31) || ']*'"
                            " GROUP BY k COLLATE NOCASE ORDER BY k COLLATE NOCASE")
-                .arg(sampled.arg(QStringLiteral("WorkerRecords"), column, inRange),
-                     sampled.arg(QStringLiteral("WorkerRecords_archive"), column, inRange)),
+                .arg(sampledPayments(QStringLiteral("WorkerRecords"), column, inRange),
+                     sampledPayments(QStringLiteral("WorkerRecords_archive"), column, inRange)),
             bounds + bounds));
     return KeyRanges::fromSample(sample, parts);
 }
